native_codec compares the library's streams and samples with the module's, but the sizes of the chunks it feeds the library are fixed: 4001 samples when encoding, 333 bytes when decoding. Most records are far shorter than 333 bytes, so decoding hardly ever splits one across calls, although the comment claims it does. Let both commands accept `pieces=N,...`, a list of 1 to 16 sizes of at least 1, used in turn and then repeated. Malformed lists should be refused with exit status 2. Without the argument, the present sizes must stay.

The tool exists so that bytes and samples from the WebAssembly module can be compared with the native library's. Part of that check is that the way input is cut into calls must not matter. Today the cut is a constant on each side: `piece` is 4001 samples in `encode`, and the literal 333 bounds `give` in `decode`. Anyone who wants to try another cut has to change the source and rebuild.

The decoding side is weaker than its comment says. The comment states that bytes are handed over a few at a time, so records are split across calls. The interface says that `brindle_message_read` starts a record only while room for a whole packet of PCM remains. The `pcm` buffer is probably sized for exactly one packet, so a call decodes one record, stops, and leaves the following bytes to be offered again.

That makes 333 bytes a poor splitter. At the default 12500 bit/s and 20 ms per packet, a packet averages about 31 bytes, and its record about 33 with the two length bytes. Each call then starts at a record boundary and is offered 333 bytes, which contain the whole record. Only a packet longer than 331 bytes would be split, except for a record that the end of the file cuts short. The code in the reader that holds a partial record between calls is therefore hardly exercised.

The smallest remedy would be to replace 333 with a smaller constant such as 7. That would split records, but it would always cut in the same rhythm, and it would drop the case where a piece holds more than one record. A random size drawn from a seed would vary the cut, but a failure would then be awkward to read back as a sequence of calls. An explicit list that repeats is deterministic, is written directly on the command line, and covers both a constant size and a mixture.

I store the list in a small struct, `PieceCycle`, with the sizes, their count and the index of the next one. `next_piece` returns the next listed size, or what is left of the input when that is less, and advances the index modulo the count. Both commands use the same function, so the rule for the last, shorter piece is written once. Its `left` parameter is a `long` because `decode` counts bytes in a `long`, and the result always fits an `int32_t` because it never exceeds a listed size.

The encoding loop needs more than a new size. It now advances with `at += piece` after every pass and recognises the end by a negative or zero `n`. With sizes that change from pass to pass, advancing by the listed size is an unhelpful habit, and a listed size near `INT32_MAX` could overflow `at`. I advance by `n` instead, the number of samples actually handed over, so `at` stops exactly at `samples`.

Because every listed size is at least 1, `n` is 0 only when nothing is left. That pass selects `brindle_message_finish` through the existing `n > 0` test, and the loop then ends. For 10000 samples the present loop gives `n` as 4001, 4001, 1998 and then -2003. With the default list it gives 4001, 4001, 1998 and then 0, so the library receives the same calls, since the bound is already requested for 0 samples in the finishing pass. Empty input still finishes at once.

A concrete example for `decode` is `pieces=1,2,50` on a stream that starts with two 33-byte records. The first call offers one byte, which is half of the length field. The second offers two bytes: the rest of the length and the first packet byte. The third offers 50 bytes, of which the reader takes the remaining 30 and decodes the record. The 20 bytes it leaves belong to the next record and are offered again, starting with a one-byte piece. Today the first call would be offered up to 333 bytes and would take all 33 at once.

The parser has to be strict, because a size of 0 would do real harm. In `encode` it would make `n` 0 while samples are still waiting, so the message would be finished early and the output silently truncated. In `decode` it would offer no bytes, and the check for no progress would end the reading early. So `parse_pieces` refuses sizes below 1, sizes above `INT32_MAX` and lists of more than 16 sizes.

`strtol` alone would also accept leading blanks and a sign, and it returns 0 for an empty item. I therefore require a digit at the start of each item, and only a comma or the end of the string after it. Thus `pieces=`, `pieces=5,`, `pieces=-3` and `pieces=7x` are all refused. The parser fills a local copy and assigns it only after the whole list has been read, so a refused list leaves the previous sizes alone.

`set_field` cannot take this argument, because it stores one 32-bit integer through an offset in `BrindleEncoderSettings`, and a list is not a codec setting. I put the argument loop into `read_settings`, which looks for the `pieces=` prefix first and passes anything else to `set_field`. `decode` has no encoder settings, so it passes a null pointer, and any other argument is reported as unknown. At present `encode` answers `pieces=1000` with the unknown setting message and status 2, while `decode` answers any extra argument with the usage text and status 2.

The compatibility concern is with scripts that already run the tool. The argument is optional, the defaults remain 4001 samples and 333 bytes, and the text on standard output is unchanged. A wrong extra argument to `decode` still ends with status 2, although the message now names the argument instead of printing the usage text. In both commands the arguments are checked before the input file is read. The elapsed time that `encode` prints will include more calls when the pieces are tiny, so timings should be compared only between runs that use the same pieces.

Several comments have to change with the behaviour. The header comment must describe `pieces`, its units on each side and exit status 2, which it does not mention today. The comment in the decoding loop must say when a record really is split. The remark about the same call repeating forever also needs rewording, because the next call may now offer a different number of bytes, while the conclusion that no progress is possible still holds.

A test should encode the same PCM with the default and with lists such as `pieces=1` and `pieces=1,4001,7`, and expect identical files. It should then decode one stream with `pieces=1`, `pieces=1,2,50` and a size larger than the whole file, and expect identical samples and the same `damaged_at` line. A stream cut short inside a record belongs in that set too, because its damage offset must not depend on the pieces. Finally, an empty list, a zero and a seventeenth size should each give status 2.

@@ -2,14 +2,21 @@
  * PCM into a message and back through the C interface, so that the
  * module's bytes and samples can be compared with the native library's.
  *
- *   native_codec encode RATE IN.s16 OUT.bvm [field=value ...]
+ *   native_codec encode RATE IN.s16 OUT.bvm [field=value ...] [pieces=N,...]
  *       fields: bit_rate complexity internal_rate max_internal_rate
  *               packet_ms expected_loss_percent fec dtx
  *       prints "encode_seconds S" (time spent in the writer)
- *   native_codec decode RATE IN.bvm OUT.s16
+ *   native_codec decode RATE IN.bvm OUT.s16 [pieces=N,...]
  *       prints "damaged_at N" (-1 for an intact stream)
  *
- * Exit status 0 on success; 1 with the library's message on failure. */
+ * pieces lists 1 to 16 sizes, each at least 1, in which the input is
+ * handed to the library: samples for encode (4001 by default), bytes for
+ * decode (333 by default). They are taken in turn, then again from the
+ * first. The output must not depend on them.
+ *
+ * Exit status 0 on success; 1 with the library's message on failure; 2
+ * when the command line is not understood. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +68,43 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+enum { MAX_PIECES = 16 };
+
+/* The sizes in which the input is handed to the library, taken in turn and then again from the
+   first. Each size is at least 1, so a piece is empty only when the input is used up. */
+typedef struct PieceCycle {
+    int32_t sizes[MAX_PIECES];
+    int count;
+    int next;
+} PieceCycle;
+
+/* Gives the next size listed, or what is left of the input if that is less. */
+static int32_t next_piece(PieceCycle* pieces, long left) {
+    const int32_t size = pieces->sizes[pieces->next];
+    pieces->next = (pieces->next + 1) % pieces->count;
+    return left < size ? (int32_t)left : size;
+}
+
+/* Reads a list such as "4001" or "1,2,50". Gives 0 for a malformed one and then leaves the pieces
+   as they were. */
+static int parse_pieces(PieceCycle* pieces, const char* list) {
+    PieceCycle parsed = {{0}, 0, 0};
+    for (const char* p = list;; ++p) {
+        /* strtol alone would let blanks, a sign or an empty item pass. */
+        if (*p < '0' || *p > '9' || parsed.count == MAX_PIECES) return 0;
+        char* end = NULL;
+        errno = 0;
+        const long size = strtol(p, &end, 10);
+        if (errno != 0 || size < 1 || size > INT32_MAX) return 0;
+        parsed.sizes[parsed.count++] = (int32_t)size;
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return 0;
+    }
+    *pieces = parsed;
+    return 1;
 }
 
 /* Gives 1 once a value is stored, 0 when the argument has no '=' or names no field in the table. */
@@ -95,17 +139,34 @@
     return 0;
 }
 
+/* Reads the arguments that follow the file names. s is NULL for decode, which has no fields to set
+   and takes the pieces only. Gives 0 after reporting an argument that is not understood. */
+static int read_settings(BrindleEncoderSettings* s, PieceCycle* pieces, int argc, char** argv) {
+    static const char prefix[] = "pieces=";
+    const size_t length = sizeof prefix - 1;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], prefix, length) == 0) {
+            if (!parse_pieces(pieces, argv[i] + length)) {
+                fprintf(stderr, "native_codec: bad list of sizes in %s\n", argv[i]);
+                return 0;
+            }
+        } else if (s == NULL || !set_field(s, argv[i])) {
+            fprintf(stderr, "native_codec: unknown setting %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int encode(int32_t rate, const char* in, const char* out, int argc, char** argv) {
     BrindleEncoderSettings s;
     /* Defaults go in before the arguments, which then override single fields; of two arguments for
        one field the later wins. */
     brindle_encoder_settings_init(&s);
-    for (int i = 0; i < argc; ++i) {
-        if (!set_field(&s, argv[i])) {
-            fprintf(stderr, "native_codec: unknown setting %s\n", argv[i]);
-            return 2;
-        }
-    }
+    /* By default pieces of an odd size, unlike the module's, so that the comparison also
+     * shows that where the PCM is cut does not change the stream. */
+    PieceCycle pieces = {{4001}, 1, 0};
+    if (!read_settings(&s, &pieces, argc, argv)) return 2;
     long bytes = 0;
     unsigned char* raw = read_file(in, &bytes);
     if (raw == NULL) {
@@ -123,19 +184,17 @@
     int error = 0;
     BrindleMessageWriter* w = brindle_message_writer_create(rate, &s, &error);
     if (w == NULL) return fail("writer", error);
-    /* Pieces of an odd size, unlike the module's, so that the comparison also
-     * shows that where the PCM is cut does not change the stream. */
-    const int32_t piece = 4001;
     size_t used = 0;
     size_t room = 1 << 16;
     unsigned char* stream = malloc(room);
     const double start = now_seconds();
     /* The loop has no condition of its own, since one pass beyond the PCM must finish the message.
-       For 10000 samples n is 4001, 4001, 1998 and then -2003, which selects the finish; empty
-       input finishes at once. */
-    for (int32_t at = 0;; at += piece) {
-        const int32_t n = samples - at < piece ? samples - at : piece;
-        const int32_t capacity = brindle_message_write_bound(w, n > 0 ? n : 0);
+       For 10000 samples in the default pieces n is 4001, 4001, 1998 and then 0, which selects the
+       finish; empty input finishes at once. */
+    int32_t at = 0;
+    for (;;) {
+        const int32_t n = next_piece(&pieces, samples - at);
+        const int32_t capacity = brindle_message_write_bound(w, n);
         if (capacity < 0) return fail("bound", capacity);
         /* Growing may move the buffer, so the write position is kept as the offset used, not as a
            pointer. With 60000 bytes used and a bound of 10000, room goes from 65536 to 131072. */
@@ -147,7 +206,8 @@
                                   : brindle_message_finish(w, stream + used, capacity);
         if (got < 0) return fail("encode", got);
         used += (size_t)got;
-        if (n <= 0) break;
+        if (n == 0) break;
+        at += n;
     }
     const double seconds = now_seconds() - start;
     brindle_message_writer_destroy(w);
@@ -158,7 +218,9 @@
     return ok ? 0 : 1;
 }
 
-static int decode(int32_t rate, const char* in, const char* out) {
+static int decode(int32_t rate, const char* in, const char* out, int argc, char** argv) {
+    PieceCycle pieces = {{333}, 1, 0};
+    if (!read_settings(NULL, &pieces, argc, argv)) return 2;
     long bytes = 0;
     unsigned char* data = read_file(in, &bytes);
     if (data == NULL) {
@@ -172,10 +234,12 @@
     int16_t* pcm = malloc((size_t)capacity * sizeof *pcm);
     FILE* f = fopen(out, "wb");
     if (f == NULL) return 1;
-    /* Bytes are handed over a few at a time, so records are split across calls. */
+    /* pcm has room for one packet, so a call decodes at most one record and leaves the bytes after
+       it. A record is therefore split across calls only when it is longer than the piece it starts
+       in: seldom with the default size, always with pieces=1. */
     long at = 0;
     while (at < bytes) {
-        const int32_t give = bytes - at < 333 ? (int32_t)(bytes - at) : 333;
+        const int32_t give = next_piece(&pieces, bytes - at);
         int32_t consumed = 0;
         const int32_t n = brindle_message_read(r, data + at, give, &consumed, pcm, capacity);
         /* Damage ends the reading but not the run: the samples decoded so far stay in the output
@@ -191,7 +255,7 @@
         /* The position moves by what the reader took, not by what it was given, so bytes it left
            are offered again. */
         at += consumed;
-        /* With nothing taken and nothing produced, the same call would repeat forever. */
+        /* With nothing taken and nothing produced, further calls would get no further either. */
         if (consumed == 0 && n == 0) break;
     }
     brindle_message_reader_finish(r);
@@ -206,11 +270,11 @@
     if (argc >= 5 && strcmp(argv[1], "encode") == 0) {
         return encode((int32_t)strtol(argv[2], NULL, 10), argv[3], argv[4], argc - 5, argv + 5);
     }
-    if (argc == 5 && strcmp(argv[1], "decode") == 0) {
-        return decode((int32_t)strtol(argv[2], NULL, 10), argv[3], argv[4]);
+    if (argc >= 5 && strcmp(argv[1], "decode") == 0) {
+        return decode((int32_t)strtol(argv[2], NULL, 10), argv[3], argv[4], argc - 5, argv + 5);
     }
     fprintf(stderr,
-            "usage: native_codec encode RATE IN.s16 OUT.bvm [field=value ...]\n"
-            "       native_codec decode RATE IN.bvm OUT.s16\n");
+            "usage: native_codec encode RATE IN.s16 OUT.bvm [field=value ...] [pieces=N,...]\n"
+            "       native_codec decode RATE IN.bvm OUT.s16 [pieces=N,...]\n");
     return 2;
 }
